The MetaCafe page parser mishandles media blocks that hold more than the one layout it expects. If the two addresses use different schemes, one of them is lost, and the high definition one can end up in the first slot. If a block has further entries, their encoded text is left stuck to an address, so the download gets a useless URL. Addresses should be read in page order with either http or https, and each should end where its own entry ends. The second slot should hold the address that follows the high definition name. Blocks that parse correctly today must keep their result.

The parser finds its media block through a single marker string: the media key, one encoded scheme and the media host. MediaMarker picks that scheme once for the whole page. It takes the plain form if that form occurs anywhere, and the secure form only if the plain one is absent. ParsePage then uses the same marker twice, first to find where the block starts and then to find the second address inside it. That works only while both addresses share a scheme, and nothing in the block format promises that they do.

The mixed case fails in two ways. Suppose the first entry is http://host/low and the highDefinition entry is https://host/hd. The marker is the plain one, so the block starts correctly, but block.find(marker) finds no second address and mediaKey becomes "http://host/low,". With the schemes swapped it is worse. The plain marker matches only at the second entry, so the block starts there, after the highDefinition name. The block then appears to have no high definition entry, and mediaKey becomes "http://host/hd,". The high definition address now sits in the slot for the ordinary one, and the ordinary one is gone.

The second weakness is where an address ends. Only the first address of a block that contains highDefinition is cut at the text that closes an entry. In the else branch the whole block is rewritten as one address, and the second address always runs to the end of the block. With exactly one entry, or with two where the second is high definition, the block's end happens to be the right place. With any other number or naming of entries it is not.

Take a block on one scheme with the entries low, mid and highDefinition, whose addresses end in /low, /mid and /hd. Today the first slot correctly gets http://host/low. The second slot starts at the next marker, which belongs to mid, and runs on through the closing text of mid, the highDefinition name and the whole last entry. The result is one long string that starts with http://host/mid and is no usable address. Without the last entry, low and mid together land in the first slot in the same way.

I want two small operations in place of the marker. FindMediaAddress looks for the next media key from a given position, accepts it if either encoded scheme and then the host follow directly, and returns where the scheme begins. ReadMediaAddress takes such a position and cuts the address at the next entry end, or at the end of the block if no entry follows. The scheme then belongs to each address rather than to the page, and the end of an address is decided in one place. For the mixed examples mediaKey becomes "http://host/low,https://host/hd" and, with the schemes swapped, "https://host/low,http://host/hd". For the three entries it becomes "http://host/low,http://host/hd".

A smaller step would be to keep MediaMarker and search for the second address with both markers. That would repair the first mixed example, but the swapped one would still start at the wrong entry, because the preference for the plain form is what skips the secure address. So the block has to start at the earliest acceptable address. This is a visible change in one more situation: if a page has a secure media address first and a plain one later, even in unrelated blocks, the parser now starts from the secure one. I think page order is the better rule, since the first slot is meant for the block's first address.

The search for the second address starts at the position of the highDefinition name rather than at the start of the block. This is what lets mid be skipped in the three-entry example. In the usual two-entry block the name stands between the two addresses, so the same second address is found as before. If the name comes before the first media key, it lies outside the block, as it does today. Such a page gives its first address alone, but now without the text of later entries attached.

Some present results should stay exactly as they are. A block that names highDefinition but has no entry end still leaves the first slot empty, so I keep that check in ParsePage. A missing block end still gives an empty block and therefore the lone comma. A media key that leads to another host is still passed over, and the search goes on with the next key. The comparisons are safe near the end of the text, because compare clamps its length, and the host is compared only after the scheme has matched in full.

The constants follow from this. The two schemes are now always tried together, so they fit better as one array that the search loops over. kFirstAddressEnd is no longer about the first address only, so kEntryEnd says what it marks. The header describes mediaKey as "first,second" or "address,", and with the lone key "," for a page without a media block, and all of that stays true. The signature of the public rewriting function is not touched either.

Tests should pin down both mixed-scheme orders, the three-entry block with the high definition entry last, and a two-entry block without a highDefinition name, which must give only its first address and a comma. Next to these, the ordinary one-entry and two-entry blocks on a single scheme should be checked for their present values, once with http and once with https. A block whose first media key points to another host is also worth a case, because it exercises the loop in FindMediaAddress.

@@ -11,20 +11,35 @@
 constexpr std::string_view kTitleStart = "<title>";
 constexpr std::string_view kTitleEnd = "- Video</title>";
 constexpr std::string_view kMediaKey = "mediaURL%22%3A%22";
-constexpr std::string_view kEncodedScheme = "http%3A%5C%2F%5C%2F";
-constexpr std::string_view kEncodedSecureScheme = "https%3A%5C%2F%5C%2F";
+constexpr std::string_view kEncodedSchemes[] = {"http%3A%5C%2F%5C%2F", "https%3A%5C%2F%5C%2F"};
 constexpr std::string_view kBlockEnd = "%22%7D%7D";
 constexpr std::string_view kHighDefinition = "highDefinition";
-constexpr std::string_view kFirstAddressEnd = "%22%7D%2C%22";
+constexpr std::string_view kEntryEnd = "%22%7D%2C%22";  // another entry of the block follows
+
+// Where the next media address begins, at its encoded scheme: after the first media key at or
+// behind from that is followed by either scheme and the media host; npos without one.
+std::size_t FindMediaAddress(std::string_view text, std::string_view host, std::size_t from) {
+    std::size_t hit = text.find(kMediaKey, from);
+    while (hit != npos) {
+        const std::size_t start = hit + kMediaKey.size();
+        for (const std::string_view scheme : kEncodedSchemes) {
+            if (text.compare(start, scheme.size(), scheme) == 0 &&
+                text.compare(start + scheme.size(), host.size(), host) == 0) {
+                return start;
+            }
+        }
+        hit = text.find(kMediaKey, start);
+    }
+    return npos;
+}
 
 // The block of addresses after the media key, starting with the encoded scheme; empty when
-// the marker or the block's end is missing.
-std::string_view FindMediaBlock(std::string_view page, const std::string& marker) {
-    const std::size_t hit = page.find(marker);
-    if (hit == npos) {
+// the page has no media address or the block's end is missing.
+std::string_view FindMediaBlock(std::string_view page, std::string_view host) {
+    const std::size_t start = FindMediaAddress(page, host, 0);
+    if (start == npos) {
         return {};
     }
-    const std::size_t start = hit + kMediaKey.size();
     const std::size_t end = page.find(kBlockEnd, start);
     if (end == npos) {
         return {};
@@ -32,13 +47,12 @@
     return page.substr(start, end - start);
 }
 
-// The media key with the encoded scheme and the media host: the http form, or the https form
-// when only that one is on the page.
-std::string MediaMarker(std::string_view page) {
-    const std::string host = MetaCafeMediaHost();
-    const std::string plain = std::string(kMediaKey) + std::string(kEncodedScheme) + host;
-    const std::string secure = std::string(kMediaKey) + std::string(kEncodedSecureScheme) + host;
-    return page.find(plain) == npos && page.find(secure) != npos ? secure : plain;
+// The address that begins at start, made plain. It ends with its own entry; the last entry
+// ends with the block.
+std::string ReadMediaAddress(std::string_view block, std::size_t start) {
+    const std::size_t end = block.find(kEntryEnd, start);
+    const std::size_t length = end == npos ? npos : end - start;
+    return RewriteMetaCafeAddress(block.substr(start, length));
 }
 
 }  // namespace
@@ -66,25 +80,25 @@
     }
     title = std::string(text.substr(titleStart, titleEnd - titleStart));
 
-    const std::string marker = MediaMarker(text);
-    const std::string_view block = FindMediaBlock(text, marker);
+    const std::string host = MetaCafeMediaHost();
+    const std::string_view block = FindMediaBlock(text, host);
     if (block.empty()) {
         mediaKey.assign(1, ',');  // the lone key: a page without media addresses
         return;
     }
     std::string key;
-    if (block.find(kHighDefinition) != npos) {
-        const std::size_t firstEnd = block.find(kFirstAddressEnd);
-        if (firstEnd != npos) {
-            key = RewriteMetaCafeAddress(block.substr(0, firstEnd));
+    const std::size_t highDefinition = block.find(kHighDefinition);
+    if (highDefinition != npos) {
+        if (block.find(kEntryEnd) != npos) {
+            key = ReadMediaAddress(block, 0);
         }
         key += ',';
-        const std::size_t second = block.find(marker);
+        const std::size_t second = FindMediaAddress(block, host, highDefinition);
         if (second != npos) {
-            key += RewriteMetaCafeAddress(block.substr(second + kMediaKey.size()));
+            key += ReadMediaAddress(block, second);
         }
     } else {
-        key = RewriteMetaCafeAddress(block) + ",";
+        key = ReadMediaAddress(block, 0) + ",";
     }
     mediaKey = key;
 }
